On the calendar, a reminder that repeats monthly from the 29th, 30th or 31st disappears in months without that day, and one that repeats yearly from 29 February disappears in ordinary years. Such repeats should appear on the last day of the shorter month and return to the original day when the month has it. The notification should keep the same number of days from the due date at each repeat, even across a month's end. Otherwise the calendar hides money that is due and warns on the wrong day. Daily, weekly and biweekly reminders should appear as they do now.

The calendar places reminders by walking day by day and asking `repeats_on` whether the day repeats an origin. For "monthly" that function compares `day.day()` with `origin.day()`, and for "yearly" it compares the month as well. Both are literal comparisons of the day number, so a month that lacks the origin's day can never match. Nothing else in the loop makes up for the missing repeat.

Take a monthly reminder due on 31 January 2026, viewed from 1 February to 30 April. The present test is true for 31 March alone, because February ends on the 28th and April on the 30th. A yearly reminder due on 29 February 2024 matches nothing in 2025, 2026 or 2027. The user sees an empty day where a payment is still expected.

The rest of the planning code treats this case differently. `next_occurrence`, which supplies the reminder that follows a completed one, is documented to clamp month steps to the month's end. `base::add_months` does the same: 31 January plus one month is 28 or 29 February. So completing the January reminder creates one in February that the calendar did not announce.

The notification has a related fault. It is tested with its own date as origin, so under a monthly pattern it repeats on its own day number, whatever happens to the due date. With a due date of 1 March 2026 and notice on 27 February, the lead is two days, yet the present code shows the next notices on 27 March and 27 April, which are five and four days ahead of the due dates. `next_occurrence` is documented to keep the offset in whole days, so here too the calendar disagrees with the reminder that follows.

The two faults have to be fixed together. If I only clamped both dates, a reminder due on 31 January with notice on 29 January would get both its February events on the 28th, and the warning would come on the day itself. Deriving the notice from the due date gives 26 February instead, which is the same two days ahead.

The smallest repair would keep the daily test and compare with the smaller of the origin's day and the month's length. That works, but it restates the clamping rule that `base::add_months` already holds. I prefer to generate the dates with a helper, `repeat_dates`, which steps by days or by months and returns those within a range. The due dates and the notices then come from one series, and the notices are that series shifted by the lead.

Each repeat has to be counted from the origin, not from the repeat before it. Stepping from the previous date would turn 31 January into 28 February and then 28 March, and the reminder would lose the 31st, which the calendar shows today. Counting from the origin gives 28 February, 31 March and 30 April for the example view. Completing the February reminder probably leaves a stored due date of the 28th, and the calendar then repeats from that date, since it works from whatever `due_date` holds.

The present loop starts at the later of the view's first day and the origin, so a view far in the future costs no more than a near one. I want to keep that property, so the helper works out its first step from the distance between the origin and the start of the range. For months this is the difference in calendar months, divided by the length of the step. The division rounds down, so the first candidate may still lie before the range, and a comparison drops it. An earlier step always falls before the range, so nothing is skipped wrongly.

For the notices, the range handed to the helper has to move by the lead as well. A notice on 30 March belongs to a due date of 1 April, so a view ending on 31 March must still consider that due date. Adding the lead to both ends of the view and subtracting it from each result does this exactly. If the notification date lies after the due date, the lead is negative and the same arithmetic holds.

Several behaviours must survive. An unknown pattern still gives the origin alone, and so does the empty pattern of a reminder that does not repeat, so one branch serves both. Nothing appears before the origin, because the steps start at zero. Fixed steps of 1, 7 and 14 days give the same dates as the remainder tests, and a shift by whole days leaves the weekly notices of the existing comment on 8, 15 and 22 March. When a reminder and its own notification fall on one day, the reminder still comes first, because the due dates are filed before the notices.

I leave the bills alone. Their date of next payment moves on by a documented rule under which 31 January leads to 28 February and then 28 March, so the calendar's walk for them answers to a different rule from the one for reminders. The titles, event types and signature of `calendar_events` also stay as they are, so the calendar page needs no change.

Tests should pin the monthly series from 31 January 2026 as 28 February, 31 March and 30 April, and the yearly one from 29 February 2024 as 28 February 2026 and 29 February 2028. For notices, the due date of 1 March with notice on 27 February should give 30 March and 29 April, including a view that ends on 31 March. A weekly case and an unknown pattern guard what must not move. The existing tests already ask for the events of 28 February 2026 alone, and it still has to be checked that no month-end reminder is expected to be absent there.

@@ -51,6 +51,12 @@
 
 bool in_range(const base::Date& date, const base::Date& first, const base::Date& last) {
   return first <= date && date <= last;
+}
+
+// to - from in calendar months, the days ignored: 31 January to 1 March is 2.
+int months_between(const base::Date& from, const base::Date& to) {
+  return (int(to.year()) - int(from.year())) * 12 + int(unsigned(to.month())) -
+         int(unsigned(from.month()));
 }
 
 // Collects each source's paydays by schedule type and files them under one title. Monthly
@@ -124,18 +130,36 @@
   }
 }
 
-// Whether `day` repeats `origin` under a pattern (origin itself included).
-bool repeats_on(const base::Date& origin, const base::Date& day, const std::string& pattern) {
-  // Nothing repeats before its origin; this also keeps the day count below from being negative.
-  if (day < origin) return false;
-  const int days = base::days_between(origin, day);
-  if (pattern == "daily") return true;
-  if (pattern == "weekly") return days % 7 == 0;
-  if (pattern == "biweekly") return days % 14 == 0;
-  if (pattern == "monthly") return day.day() == origin.day();
-  if (pattern == "yearly") return day.day() == origin.day() && day.month() == origin.month();
-  // An unknown pattern matches the origin alone, so such a reminder appears once.
-  return day == origin;
+// The dates from `from` to `to` on which a pattern repeats `origin`, oldest first. The origin
+// itself counts, and nothing repeats before it.
+std::vector<base::Date> repeat_dates(const base::Date& origin, const std::string& pattern,
+                                     const base::Date& from, const base::Date& to) {
+  int days = 0;
+  if (pattern == "daily") days = 1;
+  if (pattern == "weekly") days = 7;
+  if (pattern == "biweekly") days = 14;
+  const int months = pattern == "monthly" ? 1 : pattern == "yearly" ? 12 : 0;
+  std::vector<base::Date> dates;
+  // An empty or unknown pattern gives the origin alone, so such a reminder appears once.
+  if (days == 0 && months == 0) {
+    if (in_range(origin, from, to)) dates.push_back(origin);
+    return dates;
+  }
+  // Always counted from the origin, so a month that is too short does not move the later ones:
+  // monthly from 31 January gives 28 February, then 31 March.
+  const auto repeat = [&](int step) {
+    return days > 0 ? base::add_days(origin, days * step) : base::add_months(origin, months * step);
+  };
+  // Rounded down, so the first date tried may still lie before `from`, but none is missed.
+  int step = 0;
+  if (origin < from) {
+    step = days > 0 ? base::days_between(origin, from) / days
+                    : months_between(origin, from) / months;
+  }
+  for (base::Date date = repeat(step); date <= to; date = repeat(++step)) {
+    if (date >= from) dates.push_back(date);
+  }
+  return dates;
 }
 
 std::string shown_title(const std::string& title) {
@@ -145,8 +169,8 @@
   return std::string(base::utf8_prefix(title, 22)) + "...";
 }
 
-// Tests day by day whether the due date or the notification date falls there, adding a separate
-// event for each. Completed reminders are left out.
+// Files each due date in the view and each notification date in it as separate events, both
+// worked out from the repeats of the due date. Completed reminders are left out.
 void add_reminder_events(Events& events, const std::vector<Reminder>& reminders,
                          const base::Date& first, const base::Date& last,
                          const core::MoneyFormat& money) {
@@ -165,17 +189,18 @@
         reminder.notification_date ? std::optional(core::day_of(*reminder.notification_date))
                                    : std::nullopt;
     const std::string notice_title = "\xF0\x9F\x94\x94 Reminder for: " + title;
-    // Only the days from the later of the origin and the view's first day need testing.
-    for (base::Date day = std::max(first, std::min(due, notice.value_or(due))); day <= last;
-         day = base::add_days(day, 1)) {
-      if (repeats ? repeats_on(due, day, pattern) : day == due)
-        events[day].push_back({"reminder", shown});
-      // The notification repeats from its own date, not from the due date. Weekly, due on 10 March
-      // with notice on 8 March, it shows on 8, 15 and 22 March beside reminders on 10, 17 and 24
-      // March.
-      if (notice && (repeats ? repeats_on(*notice, day, pattern) : day == *notice))
-        events[day].push_back({"notification", notice_title});
-    }
+    for (const auto& date : repeat_dates(due, pattern, first, last))
+      events[date].push_back({"reminder", shown});
+    if (!notice) continue;
+    // Every notification keeps the first one's distance in days from its due date. Weekly, due on
+    // 10 March with notice on 8 March, it shows on 8, 15 and 22 March beside reminders on 10, 17
+    // and 24 March. Monthly, due on 1 March 2026 with notice on 27 February, it shows next on 30
+    // March and 29 April. The lead is negative when the notice follows the due date.
+    const int lead = base::days_between(*notice, due);
+    // The view is moved by the lead too, as a notice in it may belong to a due date outside it.
+    for (const auto& date : repeat_dates(due, pattern, base::add_days(first, lead),
+                                         base::add_days(last, lead)))
+      events[base::add_days(date, -lead)].push_back({"notification", notice_title});
   }
 }
 
